Some of the contest pick tests cannot fail on a wrong card count. The budget refusal and the refusal of a repeated player both start from a count of 0 and expect 0, so a rule that wrongly clears the count would still pass. The full WR refusal checks only its message. Nothing there pins which refusal wins when a card breaks several rules together. These tests should notice a count that is cleared, raised or reset wrongly, and should fix the order as budget, full slots, then repeated player. Existing expectations must stay covered.

CanPick takes the card count by reference, and the count is as much a result as the verdict. An allowed pick raises it by one, a refusal for full slots puts it back to the maximum of the position, and the other refusals leave it alone. The declaration in TeamPicks states this contract, and the builder probably relies on it for its slot tiles. The tests name the contract in their comments, but several of their checks are too weak to hold it.

The clearest case is the budget test. Each of its cases starts with count at 0, and the refused ones then expect 0. Take 95 used and a multiplier of 6, which is 101 against a budget of 100. If CanPick wrongly set count to 0 on that refusal, the present check would still see 0 and pass. The start value and the wrong value are the same, so the check says nothing about "leaves it".

I therefore start from a count that is neither zero nor full. That needs a position with two slots, because QB takes one card and a count of 1 would turn the allowed cases into full refusals. With WR and a start of 1, the 95 + 6 case must end at 1, while a cleared count would show 0 and a raised one 2. The allowed 95 + 5 case goes from 1 to 2 and still proves the increment. The budget sums do not depend on the position, so the four cases keep their meaning.

The repeated-player test has the same flaw, but I cannot move all its cases to a start of 1. FLEX and QB have a single slot, so a count of 1 would trigger the full-slot refusal and its different text. I give each case its own start value instead: 0 for FLEX and QB, and 1 for WR. The WR case for player 7 then expects the RB message and a count still at 1, where the present line starts at 0 and expects 0. The accepted TE pick at the end of that test ignores its count today, so I also check that it goes from 0 to 1.

In the full-slot test, the WR part sets count to 2 and compares only the text. It asserts neither the refusal nor the count. Adding a count check at 2 alone would be weak again, since 2 is both the start and the maximum. A start of 3 must come back as 2, which separates a reset to the position's maximum from a fixed reset to 1, the value that the K case expects. I keep the start of 2 as well, because it is the boundary where the slots have just become full.

The last gap is precedence. The TeamPicks declaration gives the order as budget, full slots, same player, but a pick that breaks more than one rule is not tried in these cases. The order matters to the player, because it decides which message appears, and it matters to the count, because only the full refusal rewrites it. I want one test that begins with a candidate breaking all three rules and then lifts them in turn.

For that I put player 5 into the K list and offer player 5 again with a multiplier of 6. With 95 used and a count of 3, the budget message must come and count must stay 3, which also shows that the full-slot reset has not run. With 94 used, the sum is exactly 100, so the full-slot message comes and count becomes 1. With count set to 0, only the repeated player remains, the message names K, and count stays 0. For the budget step I compare only the start of the message, since the budget test already pins the whole text.

I leave the titles of the other two refusals unchecked, because the declaration does not give them and I would be guessing. CanPick itself should need no change, as every new expectation follows from its stated contract or from values that these tests already use. What remains is to run the suite, and a failure there would point to a real departure from that contract.

@@ -39,18 +39,19 @@
     // 95 + 5 meets the budget of 100 and passes, 95 + 6 is one over. The same player passes twice
     // on the same picks, because CanPick judges the card without adding it.
     for (const Case& c : {Case{95, 5, true}, Case{95, 6, false}, Case{0, 100, true}, Case{0, 101, false}}) {
-        int count = 0;
+        // One of the two WR slots is taken, so a count that is kept differs from one that is cleared.
+        int count = 1;
         // The count is passed in and changed: an allowed pick raises it by one, and a refusal over
         // the budget leaves it.
-        const PickVerdict verdict = picks.CanPick(Player("a", 1, c.multiplier), "QB", count, 100, c.used);
+        const PickVerdict verdict = picks.CanPick(Player("a", 1, c.multiplier), "WR", count, 100, c.used);
         EXPECT_EQ(verdict.allowed, c.allowed) << c.used << "+" << c.multiplier;
         if (!c.allowed) {
             EXPECT_EQ(verdict.title, "WARNING");
             EXPECT_EQ(verdict.text, "MAX MULTIPLIER CANNOT EXCEED  <color=#FFDB2BFF>\"100\"</color> \n\nTRY USING A "
                                     "LOWER MULTIPLIER CARD TO FILL THIS POSITION");
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(count, 1);
         } else {
-            EXPECT_EQ(count, 1);
+            EXPECT_EQ(count, 2);
         }
     }
 }
@@ -63,10 +64,15 @@
     EXPECT_FALSE(verdict.allowed);
     EXPECT_EQ(verdict.text, "CARD ALREADY IN PLACE FOR THIS POSITION\n\nYOU CAN MOVE TO THE NEXT POSITION");
     EXPECT_EQ(count, 1);
-    // WR has two slots, hence the plural text.
-    count = 2;
-    verdict = picks.CanPick(Player("a", 1, 1), "WR", count, 100, 0);
-    EXPECT_EQ(verdict.text, "CARDS ALREADY IN PLACE FOR THIS POSITION\n\nYOU CAN MOVE TO THE NEXT POSITION");
+    // WR has two slots, hence the plural text. A count of just two is already full, and one above
+    // it comes back to 2, the maximum of this position, not to the 1 of K.
+    for (const int taken : {2, 3}) {
+        count = taken;
+        verdict = picks.CanPick(Player("a", 1, 1), "WR", count, 100, 0);
+        EXPECT_FALSE(verdict.allowed) << taken;
+        EXPECT_EQ(verdict.text, "CARDS ALREADY IN PLACE FOR THIS POSITION\n\nYOU CAN MOVE TO THE NEXT POSITION");
+        EXPECT_EQ(count, 2) << taken;
+    }
     // One of the two RB slots is taken, so the pick goes through and the count becomes 2.
     count = 1;
     EXPECT_TRUE(picks.CanPick(Player("a", 1, 1), "RB", count, 100, 0).allowed);
@@ -84,17 +90,21 @@
     struct Case {
         int player;
         std::string code;
+        int taken;
         std::string named;
     };
-    for (const Case& c : {Case{7, "FLEX", "RB"}, Case{7, "WR", "RB"}, Case{9, "QB", "DEF"}}) {
-        int count = 0;
+    // This refusal leaves the count. Only WR can show it with a count of 1, as FLEX and QB have a
+    // single slot and would be full.
+    for (const Case& c : {Case{7, "FLEX", 0, "RB"}, Case{7, "WR", 1, "RB"}, Case{9, "QB", 0, "DEF"}}) {
+        int count = c.taken;
         const PickVerdict verdict = picks.CanPick(Player("other", c.player, 1), c.code, count, 100, 0);
         EXPECT_FALSE(verdict.allowed);
         EXPECT_EQ(verdict.text, "PLAYER IS ALREADY SELECTED IN <color=#FFDB2BFF>" + c.named + "</color> POSITION");
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(count, c.taken) << c.code;
     }
     int count = 0;
     EXPECT_TRUE(picks.CanPick(Player("new", 8, 1), "TE", count, 100, 0).allowed);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(TeamPicks, FlexCompetesOnlyWithRunningBacksTightEndsAndReceivers) {
@@ -104,6 +114,25 @@
     EXPECT_EQ(TeamPicks::CompetingCodes("WR"), (std::vector<std::string>{"FLEX", "WR"}));
     EXPECT_EQ(TeamPicks::CompetingCodes("QB"), (std::vector<std::string>{"QB"}));
     EXPECT_EQ(TeamPicks::CompetingCodes("K"), (std::vector<std::string>{"K"}));
+}
+
+TEST(TeamPicks, BudgetIsJudgedBeforeFullSlotsAndThoseBeforeThePlayer) {
+    TeamPicks picks;
+    picks.List("K").push_back(Player("k", 5, 1));
+    const Card again = Player("other", 5, 6);
+    // All three rules are broken at first. The budget speaks, and the count is not reset.
+    int count = 3;
+    PickVerdict verdict = picks.CanPick(again, "K", count, 100, 95);
+    EXPECT_EQ(verdict.text.find("MAX MULTIPLIER CANNOT EXCEED"), 0u);
+    EXPECT_EQ(count, 3);
+    // 94 + 6 meets the budget, so the full slot is next.
+    verdict = picks.CanPick(again, "K", count, 100, 94);
+    EXPECT_EQ(verdict.text, "CARD ALREADY IN PLACE FOR THIS POSITION\n\nYOU CAN MOVE TO THE NEXT POSITION");
+    EXPECT_EQ(count, 1);
+    count = 0;
+    verdict = picks.CanPick(again, "K", count, 100, 94);
+    EXPECT_EQ(verdict.text, "PLAYER IS ALREADY SELECTED IN <color=#FFDB2BFF>K</color> POSITION");
+    EXPECT_EQ(count, 0);
 }
 
 TEST(TeamSlots, ASlotNamesThePlayerByBothNamesElseByTheCardAndIsNeitherCaptainNorLocked) {
